The plain text tests cover only part of the white space rule. The random preview test says it uses white space of every kind, yet its pieces leave out the vertical tab, form feed, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The tables also lack blocks that hold nothing but white space, and white space that falls right at the 160-character limit. Please cover these cases with exact expected results, include some characters that look like white space but must be kept, and make the comments true. Production behaviour stays as it is.

The comment over `pieces` promises white space of every kind, but the array holds only the space, line feed, tab, carriage return, U+00A0 and U+3000. `vx/utf8.h` documents a longer set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, and 19 of them never reach `preview` through the random test.

The gap is deeper than the missing pieces. `reference_preview` probably asks `utf8::is_white_space` what counts as white space, and `preview` probably relies on the same function or on the same set. If that function forgot U+2028, both sides would keep the character and the comparison would still pass. So I want expected results that are written out as literals and do not depend on that function.

The simplest idea is to extend `pieces`, but I decide against it. Runs of white space collapse to one space, so many more white space pieces would make the texts shorter after collapsing, and fewer of them would come near 160 characters, which is what the random test is for. It would also leave the shared dependency in place. A separate test that goes through the set one character at a time avoids both problems, and its failure message names the character. The comment over `pieces` then only needs to say that it holds some kinds of white space.

For each kind the new test checks five positions: between two letters, on both sides of a letter, alone, doubled before the 160th character, and after a full line. Take U+2028. `preview("a\u2028b")` has to give `"a b"`, and nothing in `PreviewTable` or `pieces` pins that today. With 158 letters, two U+2028 and a `b`, the pair counts as one space, so the result is exactly 160 characters and stays uncut. If the pair counted as two characters, the text would have 161 and would be cut.

A test that only looks for collapsing would also accept code that treats too much as white space. The second loop therefore holds characters that lie close to the set or are easily mistaken for it: U+0008, U+000E, U+001C, U+001F, U+180E, U+200B, U+2060 and U+FEFF. None of them is in the documented set, so `preview` must return them unchanged between two letters. The derivation table already keeps U+200B in one of its results, which fits this reading.

`PreviewTable` gains the limit cases that are easiest to get wrong. A line of 160 characters followed by `" \n"` has 162 characters as stored, but the trailing run vanishes and the line must come back without an ellipsis; the same holds for white space in front. In the other direction, 159 letters followed by `" \tb"` collapse to 161 characters, so the result is the 159 letters and the ellipsis, and the space in position 160 is dropped. Input made of white space alone must give an empty string, just as the empty input does.

For `derive_plain_text` the header says that white space is collapsed and empty lines are dropped. I add a paragraph with only a space, a tab and U+3000 between two real ones, which must leave `"a\nb"`, as well as a paragraph with only a hard break and a code block with a blank middle line. One more case packs the rarer kinds into a single run between two letters and expects `"a b"`, so any member that is not collapsed would show in the result. I leave a line feed inside a paragraph out of these cases, because the header does not say whether it gives a space or a new line there.

Two details need care. U+0085 is a control character, and compilers may differ in how they accept it as a universal character name, so I write it as its two UTF-8 bytes. The file's opening comment describes the tests it contains, so it has to mention the new one. These expectations follow from the documented rule, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document becomes plain text and how that text is shortened to a preview. Two tables
  * pin chosen inputs to exact results, the first assembling its documents from small JSON
- * fragments. A random test then compares preview with a plain version of the same rule written
- * here, character by character.
+ * fragments. A further test takes the kinds of white space one at a time. A random test then
+ * compares preview with a plain version of the same rule written here, character by character.
  */
 #include "text/plain_text.h"
 
@@ -64,6 +64,11 @@
        "done"},
       // Carriage returns and other white space inside a line collapse.
       {doc(para(text("a\\r\\u00a0\\u3000b\\u200bc"))), "a b\u200bc"},
+      {doc(para(text("a\\u000b\\u000c\\u0085\\u1680\\u2003\\u2028\\u2029\\u202f\\u205fb"))), "a b"},
+      // A block or a code line with nothing but white space counts as empty.
+      {doc(para(text("a")) + "," + para(text(" \\t\\u3000")) + "," + para(text("b"))), "a\nb"},
+      {doc(para(R"({"type":"hardBreak"})")), ""},
+      {doc(R"({"type":"codeBlock","content":[)" + text("x\\n \\t\\ny") + "]}"), "x\ny"},
       {doc(para(R"({"type":"text","text":5})")), ""},
       {doc(R"({"content":[)" + text("kept") + "]}"), "kept"},
       {doc(para(R"({"type":"text","text":"marked","marks":[{"type":"bold"}]})")), "marked"},
@@ -101,10 +106,41 @@
       {std::string(160, 'a') + "\U0001F600", std::string(159, 'a') + "\u2026"},
       // The 159th character is a space: kept before the ellipsis.
       {spaced, std::string(158, 'a') + " \u2026"},
+      // The 160th character is a space: it goes with the rest.
+      {std::string(159, 'a') + " \tb", std::string(159, 'a') + "\u2026"},
+      // White space around a full line does not count toward the limit.
+      {line160 + " \n", line160},
+      {"\n " + line160, line160},
+      {" \t\n\u3000", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preview(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(PlainTextTest, PreviewKnowsEachKindOfWhiteSpace) {
+  // The set documented in vx/utf8.h, written out so that the expected results do not rest on
+  // utf8::is_white_space. U+0085 is a control character and therefore given as its bytes.
+  const std::string white[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  const std::string full(160, 'x');
+  const std::string almost(158, 'x');
+  for (const std::string& w : white) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    EXPECT_EQ(preview("a" + w + "b"), "a b");
+    EXPECT_EQ(preview(w + "a" + w), "a");
+    EXPECT_EQ(preview(w), "");
+    EXPECT_EQ(preview(almost + w + w + "b"), almost + " b");
+    EXPECT_EQ(preview(full + w), full);
+  }
+  // Near the set or easily taken for a part of it, but kept as they are.
+  const std::string kept[] = {"\x08",   "\x0e",   "\x1c",   "\x1f",
+                              "\u180e", "\u200b", "\u2060", "\ufeff"};
+  for (const std::string& k : kept) {
+    EXPECT_EQ(preview("a" + k + "b"), "a" + k + "b") << testing::PrintToString(k);
   }
 }
 
@@ -134,8 +170,9 @@
 }
 
 TEST(PlainTextTest, PreviewMatchesTheCharacterRuleOnRandomText) {
-  // Runs of letters and of white space of every kind, control characters
-  // and multi-byte characters, around the limit and the eight-byte steps.
+  // Runs of letters and of some kinds of white space (the test above has the
+  // whole set), control characters and multi-byte characters, around the
+  // limit and the eight-byte steps.
   const char* pieces[] = {"a",    "word", "longerwords", " ",       "  ",     "\n",        "\t\r",
                           "\x01", "\x7f", "\u00e9",      "\u00a0 ", "\u3000", "\U0001F600"};
   // The fixed seed and the plain remainders below give the same texts on each run, so a failure
